A ParticleSystem can be kept after its burst by turning destroyWhenDone off, but its bindings hold fields alone, so a button, a script or scene data has no way to play it again. Please bind an Emit operation that plays a burst as the C++ call does. Also bind EmitCount, which takes one argument and plays exactly that many particles. A count that is malformed or outside 0 to kMostParticles should be refused with an error and leave the current burst alone. A read-only particleCount should tell how many particles are flying. Seeded runs that use neither operation must replay as before.

Bind currently lists the ParticleSystem's fields and stops at destroyWhenDone. That last field is what makes the gap awkward: turning it off only makes sense for an object that should stay around for another burst, yet nothing bound by name can start one. Emit is a public member, so C++ code can call it, but buttons and scripts reach components through bound names and find no operation here. They also cannot tell whether anything is flying, because the particle list is not bound in any form.

The first part is cheap. Emit takes no arguments and returns nothing, so Binder::Op can bind it directly under its own name. A bound call then behaves like the C++ one: it draws a count between the clamped minCount and maxCount, replaces the particles still flying, sets elapsed_ to 0 and sets emitted_ to true. If destroyWhenDone is still on, the object should go away once the new burst ends, which is what that field asks for.

A fixed size needs more thought. A caller could write minCount and maxCount, call Emit and then write the old values back, but that takes several steps and leaves the component altered if one of them is forgotten. Doing the same swap inside the operation would work, yet it hides a temporary change to bound fields behind a call that should only play particles. I prefer to separate choosing the count from making the particles. The loop in Emit does not depend on how count was obtained, so it can move into a file-local FillBurst that takes the system, the count and the list to fill. Emit and EmitCount then share one definition of a particle.

I keep both helpers in an unnamed namespace because neither needs to be part of the class. FillBurst reads only public fields, and engine() is public on Component. The private particles_ list is passed in by the caller, and the EmitCount lambda may touch particles_, elapsed_ and emitted_ because it is written inside the member function Bind. The binder rejects lambdas that capture, since one table serves every instance of the type, so the lambda takes the component as its self parameter.

The order of random draws must not move. Emit still draws its count first, and FillBurst then draws angle, speed, rotation, spin and, when there are sprites, the sprite index, exactly as the loop does now and from the same engine().random. A seeded run that calls neither operation by name therefore gets the same numbers. EmitCount makes no draw for the count, because there is nothing to choose, but its particles do advance the game's generator. A script that plays extra bursts will shift the draws that come after them, just as an extra Emit call from C++ already does.

Take a system with minCount 4 and maxCount 8. Today the bindings offer no operation for it, so a request for Emit or EmitCount by name finds nothing. With the new bindings, Emit gives between 4 and 8 particles, and EmitCount with "12" gives exactly 12, because the argument is checked against the hard bound and not against the component's own range. Right after that call particleCount reads 12, while minCount and maxCount still read 4 and 8.

Bad input has to fail before anything changes. EmitCount checks the number of arguments, parses the single one with ParseArg and tests the result against 0 and kMostParticles, which is 1000. So "1001", "-1" and "abc" each set the error text and return false, and the flying particles and the elapsed time stay untouched. I refuse an excessive count instead of clamping it, because the caller asked for an exact number and should hear that it cannot be had. Zero is accepted, since Configure accepts it for both fields too: it clears the list and starts an empty burst.

Configure already has that bound as a local lambda, inBounds. Writing the comparison a second time would let the two drift apart, so I turn it into the file-local IsBurstCount and use it in both places. The condition on minCount and maxCount and its message keep their meaning. The comment above Emit should also mention EmitCount, because the elapsed time and the emitted flag now have a second place that resets them.

A test should set destroyWhenDone to false, let the burst end, call Emit through the bindings and check that particleCount lies within the configured range. It should call EmitCount with "12", "0" and "1000" and compare particleCount each time, then try "1001", "-1", "abc" and an empty argument list, expecting false, a non-empty error and an unchanged count. A last case should seed two engines alike and check that a bound Emit and a direct Emit produce the same particles, which pins down the draw order.

@@ -10,10 +10,39 @@
 
 namespace hz {
 
+namespace {
+
+// Whether a burst may have this many particles.
+bool IsBurstCount(int count) {
+  return count >= 0 && count <= ParticleSystem::kMostParticles;
+}
+
+// Replaces the particles with count new ones, drawn from the ranges of the system.
+void FillBurst(const ParticleSystem& system, int count, std::vector<Particle>& particles) {
+  auto& random = system.engine().random;
+  particles.clear();
+  particles.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // 90 degrees is straight up; a spread of 60 gives 60 to 120 degrees, then radians.
+    float turn = random.Range(-system.spreadDegrees / 2, system.spreadDegrees / 2);
+    float angle = (90 + turn) * 3.14159265f / 180.0f;
+    float speed = random.Range(system.minSpeed, system.maxSpeed);
+    Particle p;
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.rotation = random.Range(-30.0f, 30.0f);
+    p.spin = random.Range(-360.0f, 360.0f);
+    // With no sprites no number is drawn, which shifts every later draw of a seeded run.
+    p.sprite = system.sprites.empty() ? 0 : random.Range(0, static_cast<int>(system.sprites.size()));
+    particles.push_back(p);
+  }
+}
+
+}  // namespace
+
 // Awake runs Emit, which draws a count and fills the particle list with random velocities, spins
 // and sprites; Update then moves each particle and ages the burst. Both share the elapsed time and
 // the emitted flag, which Emit resets and Update uses to end the burst. Calling Emit again
-// replaces the particles still flying.
+// replaces the particles still flying. The bound EmitCount does the same with a count it is given.
 void ParticleSystem::Emit() {
   auto& random = engine().random;
   // Counts set by a script after loading are held to the same bound as those of scene data.
@@ -22,20 +51,7 @@
   const int least = std::clamp(minCount, 0, most);
   // Range leaves out its upper end, so the + 1 makes most reachable.
   int count = random.Range(least, most + 1);
-  particles_.clear();
-  particles_.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // 90 degrees is straight up; a spread of 60 gives 60 to 120 degrees, then radians.
-    float angle = (90 + random.Range(-spreadDegrees / 2, spreadDegrees / 2)) * 3.14159265f / 180.0f;
-    float speed = random.Range(minSpeed, maxSpeed);
-    Particle p;
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    p.rotation = random.Range(-30.0f, 30.0f);
-    p.spin = random.Range(-360.0f, 360.0f);
-    // With no sprites no number is drawn, which shifts every later draw of a seeded run.
-    p.sprite = sprites.empty() ? 0 : random.Range(0, static_cast<int>(sprites.size()));
-    particles_.push_back(p);
-  }
+  FillBurst(*this, count, particles_);
   elapsed_ = 0;
   emitted_ = true;
 }
@@ -59,8 +75,7 @@
 }
 
 bool ParticleSystem::Configure(const nlohmann::json&, std::string& error) {
-  const auto inBounds = [](int count) { return count >= 0 && count <= kMostParticles; };
-  if (!inBounds(minCount) || !inBounds(maxCount) || minCount > maxCount) {
+  if (!IsBurstCount(minCount) || !IsBurstCount(maxCount) || minCount > maxCount) {
     error = "minCount " + std::to_string(minCount) + " and maxCount " + std::to_string(maxCount) +
             " are not counts from 0 to " + std::to_string(kMostParticles) + ", smallest first";
     return false;
@@ -81,6 +96,23 @@
   b.Field("sortingLayer", &sortingLayer);
   b.Field("sortingOrder", &sortingOrder);
   b.Field("destroyWhenDone", &destroyWhenDone);
+  b.Property("particleCount", this, [](const ParticleSystem& self) {
+    return InspectValue::Int(static_cast<int>(self.particles_.size()));
+  });
+  // With destroyWhenDone off the object outlives its burst, and these play another one.
+  b.Op("Emit", this, &ParticleSystem::Emit);
+  b.OpFn("EmitCount", this, 1,
+         [](ParticleSystem& self, const std::vector<std::string>& args, std::string& error) {
+           int count = 0;
+           if (args.size() != 1 || !ParseArg(args[0], count) || !IsBurstCount(count)) {
+             error = "takes one count from 0 to " + std::to_string(kMostParticles);
+             return false;
+           }
+           FillBurst(self, count, self.particles_);
+           self.elapsed_ = 0;
+           self.emitted_ = true;
+           return true;
+         });
 }
 
 }  // namespace hz
